The menu document fuzz target claims to cover event attributes, but it supplies nothing that turns an attribute such as `onclick` into a listener. Dispatch to attribute listeners therefore goes largely untested.

Give non-empty event attributes a listener that reads the event it receives. The values `toggle`, `focus`, `scroll` and `stop` should also act: switch class `on`, take focus, scroll into view, or end propagation. Events raised by such an action must not start another.

Also send typed text after each key press, click twice near the top-left and once in the middle, and let the pointer leave at the end.

The opening comment promises markup with bindings and event attributes, and the comment on the key presses says that they reach event attributes without a pointer. The start-up code does not back this up: it sets the render interface and calls `Rml::Initialise`, then goes straight on to creating the context. In this library, the text of an attribute such as `onclick` becomes a listener only through an `EventListenerInstancer`, which the application hands to `Rml::Factory::RegisterEventListenerInstancer`. Without one, the attribute is probably parsed and kept as text with nothing attached to it.

This matters because handlers that run in the middle of a dispatch are where a menu layer is most exposed. A handler can change classes, move focus or scroll while the layer is still walking the ancestors, and the next `Update` has to cope with the result. Data model callbacks cover part of this, but they follow a different path from attribute listeners. The gap is in the harness, so I can close it here without touching the layer.

I add an instancer to the anonymous namespace, next to the counting render interface. An empty attribute value gets a null listener, which the interface allows, so that answer is exercised too. Any other value gets a listener that reads the event's type, the target's tag name and the parameters as text. That way, existing inputs with arbitrary handler text gain something without being rewritten. Four exact words also act on the element that currently holds the event: `toggle` flips the class `on`, `focus` focuses it, `scroll` scrolls it into view and `stop` ends propagation.

I considered taking actions from extra bytes after the document. That would give the fuzzer finer control, but the input is now the whole document, and splitting it would change the meaning of inputs already collected. Words inside attributes keep the format as it is and are easy to put in a seed. I also leave out handlers that remove elements or replace children. An event holds a plain pointer to its target, so a harness that frees the target during dispatch would mostly be testing its own handler.

Ownership decides how the listeners are stored. Elements keep raw `EventListener` pointers and `OnDetach` does nothing by default, so a listener allocated per attribute would need someone to delete it. The listeners hold no per-element data, because the event supplies the current element. One object per action, living inside a static instancer, is therefore enough and leaves nothing to leak between inputs. I register the instancer for each input after start-up rather than once, because every input ends with `Rml::Shutdown`, and that call may drop the registration. Whether it really does still has to be checked, but setting the same pointer again should be harmless.

Recursion is the main edge case. Take a focused control with `onblur="focus"` inside a parent with `onfocus="focus"`. Focusing the parent blurs the child, whose handler focuses the child again, and the two could keep calling each other until the stack runs out. That crash would belong to the harness. A flag shared by all the listeners is set while an action runs, and a listener called during that time reads its event and returns. Nested dispatch still happens and nested events are still read, but only the outermost action changes anything.

The present input sequence is also thin for this purpose. It presses four keys, then clicks and wheels once at (20, 20). I send the text "7" after each key release, so that it goes to whatever has focus at each of the four stops; "7" is valid both as text and as a number. The click and wheel step become a loop over (20, 20), (20, 20) again and (320, 240), with an update and a render after each point. The middle point suits a 640 by 480 context, where a centred panel would not be under the first point. Finally the pointer leaves, so the end of a hover is dispatched as well.

Consider a document in which `<div onclick="toggle">` covers (20, 20) but not the middle, and does not move when the wheel turns. Today the click most likely finds no listener, and the div keeps its classes. With the new lines, the first click sets `on`, and the update and render that follow use any style for `.on`. The second click clears it again, and the third misses the div. If the div covers the middle too, there are three toggles and it ends with `on` set.

For a second example, put `<p onclick="stop">` inside a parent with `onclick="toggle"`, with the paragraph under all three points. The paragraph's listener runs first and stops the event each time, so the parent never gets `on`. If the inner value is `hello` instead, the paragraph's listener only reads the event, and the parent toggles on each of the three clicks.

The harness has no assertions, so what it pins down is that these paths run without a crash or a sanitizer report. Useful seeds would be the two documents above, the blur and focus pair, and an element with an empty `onclick`. The cost is two more clicks and three more update and render rounds per input, which lowers throughput somewhat. I accept that, because the second click is the first one to meet a layout that a clicked handler has changed.

@@ -1,6 +1,7 @@
 // The menus' documents: markup with its style block, bindings to a data model and event
 // attributes. Every input is loaded, laid out, drawn through a render interface that only counts,
-// and given a few key presses and a click.
+// and given key presses, typed text, clicks and wheel steps. Event attributes get listeners that
+// read the event; the values "toggle", "focus", "scroll" and "stop" also act on it or its element.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,54 @@
     uint64_t sum = 0;
 };
 
+enum class Action { Read, Toggle, Focus, Scroll, Stop };
+
+// Reads every event it gets, then does its action on the element that holds the attribute.
+class ActionListener : public Rml::EventListener {
+public:
+    explicit ActionListener(Action action) : action_(action) {}
+    void ProcessEvent(Rml::Event &event) override {
+        seen += event.GetType().size() + event.GetTargetElement()->GetTagName().size();
+        for (const auto &[key, value] : event.GetParameters()) seen += key.size() + value.Get<Rml::String>().size();
+        // An action can raise further events; those are only read, or two handlers that take the
+        // focus from each other would never end.
+        if (acting) return;
+        acting = true;
+        Rml::Element *element = event.GetCurrentElement();
+        switch (action_) {
+        case Action::Read: break;
+        case Action::Toggle: element->SetClass("on", !element->IsClassSet("on")); break;
+        case Action::Focus: element->Focus(); break;
+        case Action::Scroll: element->ScrollIntoView(); break;
+        case Action::Stop: event.StopPropagation(); break;
+        }
+        acting = false;
+    }
+
+private:
+    static inline bool acting = false;
+    static inline uint64_t seen = 0;
+    Action action_;
+};
+
+// Picks the listener by the attribute's value. Elements do not own their listeners, so one object
+// per action serves them all.
+class ActionInstancer : public Rml::EventListenerInstancer {
+public:
+    Rml::EventListener *InstanceEventListener(const Rml::String &value, Rml::Element *) override {
+        if (value.empty()) return nullptr;
+        if (value == "toggle") return &toggle_;
+        if (value == "focus") return &focus_;
+        if (value == "scroll") return &scroll_;
+        if (value == "stop") return &stop_;
+        return &read_;
+    }
+
+private:
+    ActionListener read_{Action::Read}, toggle_{Action::Toggle}, focus_{Action::Focus};
+    ActionListener scroll_{Action::Scroll}, stop_{Action::Stop};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -49,6 +98,9 @@
         return Rml::Initialise();
     }();
     (void)started;
+    // Registered for each input, since the shutdown at the end of the last one may have dropped it.
+    static ActionInstancer instancer;
+    Rml::Factory::RegisterEventListenerInstancer(&instancer);
     Rml::Context *context = Rml::CreateContext("fuzz", {640, 480});
     if (!context) return 0;
     // Values for the document's bindings: two rows, a string and a number.
@@ -79,12 +131,21 @@
     for (auto key : {Rml::Input::KI_TAB, Rml::Input::KI_RIGHT, Rml::Input::KI_TAB, Rml::Input::KI_LEFT}) {
         context->ProcessKeyDown(key, 0);
         context->ProcessKeyUp(key, 0);
+        // Goes to whatever has the focus now; valid as text and as a number.
+        context->ProcessTextInput("7");
     }
-    // A click and a wheel step at (20, 20), near the top-left where content is laid out first.
-    context->ProcessMouseMove(20, 20, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
-    context->ProcessMouseWheel(1, 0);
+    // A click and a wheel step at each point: (20, 20), near the top-left where content is laid out
+    // first, twice so that the second click meets what the first one changed, then the middle.
+    for (Rml::Vector2i point : {Rml::Vector2i{20, 20}, Rml::Vector2i{20, 20}, Rml::Vector2i{320, 240}}) {
+        context->ProcessMouseMove(point.x, point.y, 0);
+        context->ProcessMouseButtonDown(0, 0);
+        context->ProcessMouseButtonUp(0, 0);
+        context->ProcessMouseWheel(1, 0);
+        context->Update();
+        context->Render();
+    }
+    // Ends the hover on whatever lay under the pointer.
+    context->ProcessMouseLeave();
     context->Update();
     context->Render();
     // Contexts live until shutdown; a fresh start keeps inputs apart.
